Reading back a variable that the station itself produces always reports it as refreshed, however long ago it was last written and even if it was never written. The station configuration can give such a variable a refreshment period, and this read ignores it. An application therefore cannot tell from `vantor_read_var_by_id` that its own production has stalled. When refreshment is enabled for a produced variable, the refreshment flag should reflect whether the last write lies within the configured period. The data, the promptness flag and the return code for produced variables should stay as they are, and so should results for consumed variables.

`vantor_read_var_by_id` starts with `prompt` and `refresh` both at 1 and then takes one of two branches. The consumed branch works both values out from `receivedNs`, the promptitude period and the `refreshed` mark. The produced branch copies the length and the bytes and touches neither flag, so the caller always receives 1 for refreshment. Its comment says so openly: the value is "reported prompt and refreshed".

The information needed for a real answer already exists. `vantor_write_var_by_id` stamps `p->writtenNs` on every successful write, and that field is -1 until something sets it. The configured variable carries `refreshmentType`, where 0 means off, 1 means on and 2 means on and dynamic, and `refreshmentPeriod`, which counts slots. The produced branch simply never brings the two together.

Take a produced variable with refreshment on, a period of 10 slots and a slot of 625 µs, so the period is 6,250,000 ns. If it is written once and read back 20 ms later, the present code returns `VANTOR_OK` with promptness 1 and refreshment 1. With the new behaviour the return code, the data and the promptness are the same, but refreshment is 0. A read 2 ms after the write still gives 1, because 2,000,000 ns is inside the period.

The age test I need is the one the consumed branch already applies to promptitude: a negative stamp fails, a period of zero sets no limit, and otherwise the age must not exceed the period. Writing it a second time would leave two slot conversions that could drift apart, so I move it into `inPeriod` and let both branches use it. For consumed variables the result is identical. `receivedNs < 0` still gives 0, an unwatched variable passes a period of 0 and so is prompt once received, and an age exactly equal to the period still counts as prompt.

The decision about the file's settings goes into `producedRefreshed`. A variable whose `refreshmentType` is 0 keeps reporting 1, since its file asks for no supervision and there is no period to judge it by. I treat types 1 and 2 alike, because both mean that refreshment is on and the configuration gives them the same single period. Nothing in the structure describes a different rule for the dynamic type, so inventing one here would be a guess.

Only the refreshment flag changes. I considered returning `VANTOR_VAR_NOT_FRESH` for a stale produced value as well, but that code is documented for a consumed variable whose value is stale, and in the consumed branch it follows promptness rather than refreshment. Promptness describes how recently a value arrived from the network, which does not apply to a station reading its own buffer, so it stays at 1. The benchmark reads a neighbouring station's identifier, so it probably goes through the consumed branch and sees no difference.

Two edge cases deserve attention. With refreshment on, a variable that has never been stamped now reads as not refreshed, which matches how a consumed value never received is never prompt. An all-zero write leaves `written` alone but still updates `writtenNs`, so it does restart the period, and a short comment at that stamp makes the dependency plain. The simulated application can also move a value that the control side has not set. I still have to check that this path updates `writtenNs`, because otherwise such a value would look stale here.

A test should pin down a produced variable with refreshment on: refreshment 0 before any write, 1 right after a write, and 0 once the period has clearly passed, with `VANTOR_OK` and promptness 1 each time. The same sequence with refreshment off should give 1 throughout, and a period of 0 should give 1 from the first write onwards. Writing only zeros should count as a write. On the consumed side, a case with a promptitude period should confirm that a late value still answers `VANTOR_VAR_NOT_FRESH`, since that calculation now goes through the shared function. The waits need generous margins, because the clock is real time.

@@ -85,6 +85,27 @@
     if (emission)
         emission->join();
     d.bus->updateScanThread();
+}
+
+// Whether a value stamped at stampNs is still inside a period counted in slots of the board's file:
+// 10 slots at 625 µs give 6,250,000 ns, and an older value is outside. A negative stamp, of a value
+// never written or received, is always outside; a period of 0 sets no limit on the age.
+bool inPeriod(const vantor_device& d, qint64 stampNs, int periodSlots)
+{
+    if (stampNs < 0)
+        return false;
+    const qint64 periodNs = qint64(periodSlots * d.config.slotUs() * 1000);
+    return periodNs <= 0 || vantorNowNs() - stampNs <= periodNs;
+}
+
+// Refreshment of a variable the station produces: its last write must lie within the refreshment
+// period of the file. A variable whose refreshment is off always counts as refreshed.
+bool producedRefreshed(const vantor_device& d, u16 id, const vantor_device::Produced& p)
+{
+    const VantorStationFile::Variable* v = d.config.variable(id);
+    if (!v || !v->refreshmentType)
+        return true;
+    return inPeriod(d, p.writtenNs, v->refreshmentPeriod);
 }
 
 bool running(const vantor_device& d)
@@ -358,6 +379,7 @@
         if (bytes.count('\0') != bytes.size())
             p->written = true;
         p->data = bytes;
+        // Any write restarts the refreshment period, an all-zero one included.
         p->writtenNs = vantorNowNs();
         p->writtenSinceTransfer = true;
         return VANTOR_OK;
@@ -383,23 +405,20 @@
             std::memcpy(buf + 2, c->data.constData(), size_t(c->data.size()));
             const VantorStationFile::Variable* v = d.config.variable(id);
             const bool watched = v && v->hasPromptitude && v->promptitudeType;
-            // The promptitude period counts slots: 10 slots at 625 µs give 6,250,000 ns, and a
-            // value received longer ago than that is not prompt. A value never received is never
-            // prompt, and refreshment needs a received value marked refreshed.
-            const qint64 periodNs = watched ? qint64(v->promptitudePeriod * d.config.slotUs() * 1000) : 0;
-            if (c->receivedNs < 0)
-                prompt = 0;
-            else if (periodNs > 0 && vantorNowNs() - c->receivedNs > periodNs)
-                prompt = 0;
+            // A value received longer ago than the promptitude period is not prompt. A value never
+            // received is never prompt, and refreshment needs a received value marked refreshed.
+            prompt = inPeriod(d, c->receivedNs, watched ? v->promptitudePeriod : 0) ? 1 : 0;
             refresh = c->receivedNs >= 0 && c->refreshed ? 1 : 0;
             if (!prompt)
                 result = VANTOR_VAR_NOT_FRESH;
         } else {
-            // A produced variable reads back its own last written value, reported prompt and
-            // refreshed.
+            // A produced variable reads back its own last written value, always reported prompt.
+            // Its refreshment tells whether the station still writes it in time; a late write
+            // leaves the result at VANTOR_OK.
             auto p = d.produced.find(id);
             if (p == d.produced.end())
                 return VANTOR_ERR_NOT_FOUND;
+            refresh = producedRefreshed(d, id, *p) ? 1 : 0;
             buf[1] = u8(p->data.size());
             std::memcpy(buf + 2, p->data.constData(), size_t(p->data.size()));
         }
